`ReadTextLineBatches` cannot read a named pipe. It opens the path, closes it and opens it a second time, so the writer loses its reader and the second open can wait forever. Such input should be read from a single opening and give the lines the list rule gives for any file. Input that cannot be mapped should also not be held in memory whole. For that input, batches may arrive while reading continues and may be shorter than `batchSize`, reading stops at the first NUL, and a read error may follow batches already delivered. Mapped files must keep their present batches.

`ReadTextLineBatches` opens the path with `SystemFile::Accept::AnyFile`, and `SystemFile.h` describes that value as accepting pipes and devices too, waited for as the system waits. So a FIFO is a legitimate input here. The function then asks for `file.size()` and maps the file when the size is above zero. A FIFO reports no size, so `mapped` is null and the else branch runs.

That branch is where the fault lies. It calls `file.close()` and then `readWholeFile(path)`, which opens the same path again. For a regular file the second opening is only wasteful, because the bytes are still there. For a FIFO, closing the only reading end breaks the connection to the writer, which gets a broken pipe on its next write. The second open then waits for a writer that may never come. Even when the same writer is still connected, whether it survives depends on timing.

Take a FIFO whose writer sends the six bytes `a\r\nb\nc`, with a `batchSize` of 2. Under the present lines the first open succeeds, `size` is 0, the file is closed without a single byte read, and `readWholeFile` opens the path anew. If the writer has failed or gone by then, the call blocks and `onBatch` hears of no line at all. The right result is `a` and `b` in one batch and `c` in the next.

The smallest repair would keep the whole-text copy and read it from the open `file`. That cures the double opening, but it still collects everything a pipe sends before the first line is handed over. The contract in the header does not need that: lines are valid only during the call, and a batch has at most `batchSize` lines. `ReadTextPieces` already reads with one buffer that is refilled behind the unfinished last line, which suits a source of unknown length much better.

What stands in the way is that `ReadTextPieces` takes a path and opens it itself, so calling it from the else branch would repeat the very mistake. I therefore separate its loop from its opening. The loop becomes `readOpenFilePieces`, which takes an open `QFile`, and `ReadTextPieces` opens the file with the same mode and the same "Cannot open file %1" error before calling it. Since the batch reader stands above the loop, I declare the helper early beside `ReadPiece` instead of moving the loop's body.

Two details need care when lines are cut from pieces. The first is lifetime. Each `QByteArray` in `batch` is made with `fromRawData` and points into the text it was cut from. Once the piece callback returns, the buffer is shifted by `memmove` and refilled, so a batch carried over to the next piece would point at other bytes. The lambda `cut` therefore hands over whatever is left in `batch` before it returns.

The second is a CR LF pair split between two pieces, which the header explicitly allows for `ReadTextPieces`. Suppose one piece ends with `a\r` and the next is `\nb\n`. Cut separately, they give `a`, an empty line and `b`, although the list rule gives only `a` and `b`. I keep `afterCr` from one piece to the next and drop a leading LF when the piece before ended with CR. If that LF is the whole piece, `cut` receives an empty view and produces nothing, which is right.

With these lines, the six-byte example goes through one opening. If the first read brings all six bytes, the piece is the five bytes up to the last break, so `kept` becomes 6 - 5 = 1 and `c` waits in the buffer. `cut` delivers `a` and `b` as a full batch of 2. At end of input the remaining `c` comes as the last piece and is delivered in a batch of its own.

Mapped files should see no difference. `cut` runs once over the whole mapping, delivers a batch whenever `batch.size()` reaches `batchSize`, and delivers the remainder at the end, exactly as the present loop does. The clearing still happens only after `onBatch` returns, so the capacity is reused as before. I open the file with `QIODevice::Unbuffered` because the loop brings its own buffer, and mapping does not go through `QFile`'s read buffer. The existing unit tests call the function with batch sizes of 2 and 16, and their regular, non-empty files should take this path.

For input that is not mapped, some visible behaviour changes, and I accept it deliberately. A batch may be shorter than `batchSize` at the end of a piece, not only at the end of the text. "Stream read error" can now arrive after some batches have been delivered, where the present code reads everything first. Reading also ends at the first NUL, as the header says of `ReadTextPieces`, so a writer that continues beyond a NUL may find its reader gone. None of this contradicts the header's promise of at most `batchSize` lines per call.

For the piece size I choose 256 KiB, written as `qsizetype(1) << 18`. It is small enough to serve the cache argument in the loop's own comment, and large enough that the extra short batches are rare for ordinary lines. A line longer than the piece is still delivered whole, because the header promises that every line lies in one piece. An empty regular file also takes this path, and since it contains no text, it still produces no batch.

A test should make a FIFO, write `a\r\nb\nc` from another thread and check that the joined batches equal the expected lines and that the writer finishes without an error. A second case should send 262143 bytes of `x` followed by `\r\nb`, so that the CR is probably the last byte of the first 262144-byte read. It should expect exactly two lines with no empty one between them. Both should compare the joined lines, not the batch boundaries, because the boundaries now depend on where pieces end.

@@ -155,6 +155,14 @@
 namespace {
 
 constexpr qint64 ReadPiece = qint64(8) << 20;
+
+// What ReadTextLineBatches reads at a time where a file cannot be mapped.
+constexpr qsizetype UnmappedPiece = qsizetype(1) << 18;
+
+// ReadTextPieces on a file that is already open, read from where it stands;
+// defined beside it below.
+void readOpenFilePieces(QFile &file, qsizetype pieceSize,
+                        const std::function<void(QByteArrayView piece)> &onPiece);
 
 // The whole file, read in pieces into a text sized once from the file's
 // size; onPiece, when given, hears of each piece's byte count and may throw
@@ -346,32 +354,44 @@
                          const std::function<void(const QList<QByteArray> &lines)> &onBatch)
 {
     QFile file;
-    if (!SystemFile::openForReading(file, path, SystemFile::Accept::AnyFile).ok())
+    if (!SystemFile::openForReading(file, path, SystemFile::Accept::AnyFile, QIODevice::Unbuffered).ok())
         throw HarveloError(Ansi::ascii("Cannot open file %1").arg(shownPath(path)));
-    const qint64 size = file.size();
-    QByteArray copy;
-    QByteArrayView text;
+
+    QList<QByteArray> batch;
+    batch.reserve(batchSize);
+    const auto handOver = [&] {
+        if (batch.isEmpty())
+            return;
+        onBatch(batch);
+        batch.clear(); // keeps its capacity
+    };
+    const auto cut = [&](QByteArrayView text) {
+        forEachTextLine(text, [&](qsizetype from, qsizetype length) {
+            batch.append(QByteArray::fromRawData(text.data() + from, length));
+            if (batch.size() >= batchSize)
+                handOver();
+        });
+        // The lines point into the text, which may be gone after this call.
+        handOver();
+    };
+
     // A regular file is mapped: its pages come straight from the system's
     // cache instead of being copied into fresh memory first.
-    if (uchar *mapped = size > 0 ? file.map(0, size) : nullptr) {
-        text = QByteArrayView(reinterpret_cast<const char *>(mapped), size);
-    } else {
-        file.close();
-        copy = readWholeFile(path);
-        text = copy;
-    }
-
-    QList<QByteArray> batch;
-    batch.reserve(batchSize);
-    forEachTextLine(text, [&](qsizetype from, qsizetype length) {
-        batch.append(QByteArray::fromRawData(text.data() + from, length));
-        if (batch.size() >= batchSize) {
-            onBatch(batch);
-            batch.clear(); // keeps its capacity
-        }
+    const qint64 size = file.size();
+    if (const uchar *mapped = size > 0 ? file.map(0, size) : nullptr) {
+        cut(QByteArrayView(reinterpret_cast<const char *>(mapped), size));
+        return;
+    }
+
+    // Anything else is read from this one opening: a pipe closed here would
+    // lose its writer, and opened again it would wait for another.
+    bool afterCr = false; // the piece before ended with CR
+    readOpenFilePieces(file, UnmappedPiece, [&](QByteArrayView piece) {
+        // The LF of a CR LF split between two pieces ends no line of its own.
+        const bool splitPair = afterCr && piece.front() == '\n';
+        afterCr = piece.back() == '\r';
+        cut(splitPair ? piece.sliced(1) : piece);
     });
-    if (!batch.isEmpty())
-        onBatch(batch);
 }
 
 QByteArray ReadTextFile(const QString &path, const std::function<void(qint64 bytes)> &onPiece)
@@ -386,12 +406,11 @@
             throw notRegularForMerge(source);
 }
 
-void ReadTextPieces(const QString &path, qsizetype pieceSize,
-                    const std::function<void(QByteArrayView piece)> &onPiece)
-{
-    QFile file;
-    if (!SystemFile::openForReading(file, path, SystemFile::Accept::AnyFile, QIODevice::Unbuffered).ok())
-        throw HarveloError(Ansi::ascii("Cannot open file %1").arg(shownPath(path)));
+namespace {
+
+void readOpenFilePieces(QFile &file, qsizetype pieceSize,
+                        const std::function<void(QByteArrayView piece)> &onPiece)
+{
     // One buffer, refilled behind the unfinished last line of the piece
     // before: it stays in the processor's cache, where a mapping of the
     // whole file would bring every page in afresh.
@@ -428,3 +447,14 @@
         std::memmove(buffer.data(), buffer.constData() + end, size_t(kept));
     }
 }
+
+} // namespace
+
+void ReadTextPieces(const QString &path, qsizetype pieceSize,
+                    const std::function<void(QByteArrayView piece)> &onPiece)
+{
+    QFile file;
+    if (!SystemFile::openForReading(file, path, SystemFile::Accept::AnyFile, QIODevice::Unbuffered).ok())
+        throw HarveloError(Ansi::ascii("Cannot open file %1").arg(shownPath(path)));
+    readOpenFilePieces(file, pieceSize, onPiece);
+}
